The fast-math tests check Exp2 and Log2 together, and the LFO sine and cosine together. When a check fails, the report does not say which output is wrong or what it returned. A mismatch found only in the Exp2/Log2 edge ranges is even reported as "first at 0". The two word forms also share one fallback allowance, so one can hide behind the other. Each output should be judged on its own, with the failing input and both values reported. Exp2 and Log2 also need cases aimed at rounding boundaries, as the LFO has, showing that the library fallback is reached.

The tests collect their results in one `Tally`: a mismatch count, a fallback count, a count of checks and one input that mismatched. Every check feeds two outputs into it. `checkPhase` compares sine and cosine in one condition, and `checkWords` does the same for Exp2 and Log2. Once the results are in the `Tally`, nothing can tell the two outputs apart.

That matters most when something fails. The message gives a count and an input, but not which of the two outputs disagreed, nor by how much. An error of one unit near a rounding boundary and a completely wrong table entry look the same in the log. For a test whose job is bit-exactness, those are the first two questions anyone asks.

There is also a real reporting fault in the everyday build of the Exp2 and Log2 test. After the spread sample it runs the edge ranges and adds each `edge` tally into `all` by hand. It adds `mismatches`, `checked` and `fallbacks`, but not `firstBad`. If the sample is clean and an edge range is not, `all.firstBad` is still 0, and the message points at input 0, which may be perfectly correct.

A concrete input shows it. Take a = -67108864, which is -1 << 26 and one of the edge centres. The sample starts at the lowest int32 and steps by 1021, and that stride does not land on this input. The reference there is 2^-1 times 2^31, which is 1073741824. If `exp2Word` returned 1073741823 for this input alone, the present test would fail with one mismatch and say "first at 0". With separate tallies that carry the values, it says Exp2, input -67108864, gave 1073741823, the library gives 1073741824.

The fallback limit has a similar weakness. The sample covers 4206629 inputs and counts two checks for each, so the shared limit works out at 851 fallbacks. One form could use nearly all of that while the other used almost none, and the check would still pass. Judged separately, each form gets a limit of 430. The margin for both is 2^-17 on each side of a boundary, so I expect a share of roughly 2^-16 of spread-out values to fall back, which is far below one in ten thousand. Exp2 should need even fewer, because every non-negative input is decided at once.

So I make a `Tally` describe exactly one output. It gets a `record` member that takes the input, whether the fast form decided, the result and the reference, and it keeps the first mismatch with both values. It also gets an `add` member that merges a later tally and takes over that tally's first mismatch when it has none of its own. The slices in `inParallel` and the edge ranges then use the same merge, so the forgotten field cannot come back in one of them.

Two small structs hold the pairs: one for sine and cosine, one for Exp2 and Log2. `inParallel` becomes a template over the tally type and otherwise splits the work as it does today. I considered running each output in its own pass with a plain `Tally`, but the LFO computes both outputs in one call, so separate passes would do that work twice. I also considered an array indexed by output, but named members read better at the checks.

The LFO needs one remark. `tryLfoSineCosine` decides both outputs or neither, so the fallback counts of sine and cosine are always equal. I record the same flag in both and read the count from the sine tally. The existing limit on random phases keeps its meaning, since the number of checks in one tally is still the number of phases. The near-boundary requirement of more than 1000 fallbacks also stays as it is.

Two helpers state the expectations: one for no mismatches, one for few fallbacks. Both take the output's name. The cost is that googletest reports the line inside the helper rather than the one in the test body, but the test name and the output name together make up for that. The input can stay a double, because every int32 fits in one exactly and googletest messages print doubles with enough digits to reproduce them.

The other gap is coverage. The LFO has a test that aims at rounding boundaries and proves that the library fallback is reached. Exp2 and Log2 have only the sample and the edge ranges in the everyday build, and nothing there requires a fallback to happen at all. The full-range build covers every input, but it is not the one run every day.

For Exp2 I can solve for the input whose value is n + 0.5: it is 2^26 times log2((n + 0.5) / 2^31). Near that point one input step moves the value by about (n + 0.5) times ln 2 / 2^26. For n up to 100 the margin therefore covers more than seven inputs on each side, so all nine inputs around the centre fall back, and up to n = 160 the four on each side still lie within it. That gives well over 1000 fallbacks before larger n add any, so I can require more than 1000 without relying on luck.

The lowest case needs care. For n = 0 the centre is exactly -2147483648, where the value is 2^-32 times 2^31, or 0.5. The fast form has to decline, and the reference rounds 0.5 up to 1. There is no int32 below that input, so the range is clamped at the lowest value and only five inputs are checked for n = 0.

Log2 behaves differently. Between 2^30 and 2^31 one input step moves its value by about 0.045 to 0.09, far more than the margin, so even the nearest input to a boundary rarely falls inside it. I therefore take every 127th boundary in that top octave, which is more than half a million of them, and try the nearest input with both signs. By my estimate a few hundred of these fall back. Since that is an estimate of a distribution and not a proof, the test only asks for at least one.

No existing comparison is dropped. The full-range count becomes 2^32 for each form instead of 2^33 for both, which is stricter. The one visible difference in a passing run is the log: Exp2 and Log2 each print their own line, while the LFO line keeps its wording. What the tests must pin down is that each output equals its reference everywhere it is tried, that each word form keeps its own fallback limit, and that both word forms actually reach the library near a boundary.

@@ -5,6 +5,7 @@
 // evenly spread sample of every 32-bit input); fxcore_fastmath_full_test
 // (CTest label "full-range", not part of `make test`) runs 10^8 random LFO
 // phases and every one of the 2^32 inputs of Exp2 and Log2 on all cores.
+// Each output (sine, cosine, Exp2, Log2) is counted and judged on its own.
 
 #include <gtest/gtest.h>
 
@@ -41,28 +42,81 @@
     double unit() { return static_cast<double>(next() >> 11) * 0x1p-53; }  // [0, 1)
 };
 
+// What one output gave over many inputs.
 struct Tally {
     std::uint64_t mismatches = 0;
     std::uint64_t fallbacks = 0;
     std::uint64_t checked = 0;
-    double firstBad = 0;  // an input that mismatched
-};
-
-void checkPhase(double phase, Tally& tally) {
+    double firstBad = 0;  // the first input that mismatched, and its two values
+    std::int32_t firstResult = 0;
+    std::int32_t firstReference = 0;
+
+    void record(double input, bool decided, std::int32_t result, std::int32_t reference) {
+        ++checked;
+        if (!decided) ++fallbacks;
+        if (result == reference) return;
+        if (mismatches++ == 0) {
+            firstBad = input;
+            firstResult = result;
+            firstReference = reference;
+        }
+    }
+
+    // Adds the tally of inputs checked after these.
+    void add(const Tally& later) {
+        if (mismatches == 0) {
+            firstBad = later.firstBad;
+            firstResult = later.firstResult;
+            firstReference = later.firstReference;
+        }
+        mismatches += later.mismatches;
+        fallbacks += later.fallbacks;
+        checked += later.checked;
+    }
+};
+
+// The fast form decides both LFO outputs or neither, so their fallbacks are
+// equal.
+struct LfoTallies {
+    Tally sine;
+    Tally cosine;
+    void add(const LfoTallies& later) {
+        sine.add(later.sine);
+        cosine.add(later.cosine);
+    }
+};
+
+struct WordTallies {
+    Tally exp2;
+    Tally log2;
+    void add(const WordTallies& later) {
+        exp2.add(later.exp2);
+        log2.add(later.log2);
+    }
+};
+
+void expectNoMismatch(const char* output, const Tally& tally) {
+    EXPECT_EQ(tally.mismatches, 0u) << output << ": first at input " << tally.firstBad << ", gave "
+                                    << tally.firstResult << ", the library gives " << tally.firstReference;
+}
+
+void expectFewFallbacks(const char* output, const Tally& tally) {
+    EXPECT_LT(tally.fallbacks, tally.checked / 10000 + 10) << output;
+}
+
+void checkPhase(double phase, LfoTallies& tallies) {
     SineCosine fast{};
-    if (!tryLfoSineCosine(phase, fast)) ++tally.fallbacks;
+    const bool decided = tryLfoSineCosine(phase, fast);
     const SineCosine result = lfoSineCosine(phase);
-    ++tally.checked;
-    if (result.sine != lfoSineReference(phase) || result.cosine != lfoCosineReference(phase)) {
-        if (tally.mismatches++ == 0) tally.firstBad = phase;
-    }
+    tallies.sine.record(phase, decided, result.sine, lfoSineReference(phase));
+    tallies.cosine.record(phase, decided, result.cosine, lfoCosineReference(phase));
 }
 
 // Runs check(first..last) in slices on every core and adds up the tallies.
-template <typename Check>
-Tally inParallel(std::int64_t first, std::int64_t last, Check check) {
+template <typename Tallies, typename Check>
+Tallies inParallel(std::int64_t first, std::int64_t last, Check check) {
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-    std::vector<Tally> tallies(threads);
+    std::vector<Tallies> tallies(threads);
     std::vector<std::thread> workers;
     const std::int64_t span = last - first + 1;
     for (unsigned t = 0; t < threads; ++t) {
@@ -73,29 +127,25 @@
         });
     }
     for (std::thread& worker : workers) worker.join();
-    Tally total;
-    for (const Tally& t : tallies) {
-        if (t.mismatches > 0 && total.mismatches == 0) total.firstBad = t.firstBad;
-        total.mismatches += t.mismatches;
-        total.fallbacks += t.fallbacks;
-        total.checked += t.checked;
-    }
+    Tallies total;
+    for (const Tallies& t : tallies) total.add(t);
     return total;
 }
 
 TEST(CoreFastMath, LfoMatchesTheLibraryOverRandomPhases) {
-    const Tally tally =
-        inParallel(0, static_cast<std::int64_t>(kRandomPhases) - 1, [](std::int64_t i, Tally& t) {
+    const auto tallies = inParallel<LfoTallies>(
+        0, static_cast<std::int64_t>(kRandomPhases) - 1, [](std::int64_t i, LfoTallies& t) {
             Random random{static_cast<std::uint64_t>(i) * 0x1234567ull};
             checkPhase(random.unit() * 6.283185307179586, t);
         });
-    EXPECT_EQ(tally.mismatches, 0u) << "first at phase " << tally.firstBad;
+    expectNoMismatch("LFO sine", tallies.sine);
+    expectNoMismatch("LFO cosine", tallies.cosine);
     // The fast form decides nearly all of them (the margin is 1e-5 of an
     // output step on each of two outputs).
-    EXPECT_LT(tally.fallbacks, tally.checked / 10000 + 10);
+    expectFewFallbacks("LFO", tallies.sine);
     std::printf("LFO: %llu random phases, %llu library fallbacks\n",
-                static_cast<unsigned long long>(tally.checked),
-                static_cast<unsigned long long>(tally.fallbacks));
+                static_cast<unsigned long long>(tallies.sine.checked),
+                static_cast<unsigned long long>(tallies.sine.fallbacks));
 }
 
 TEST(CoreFastMath, LfoValuesStayFarInsideTheMargin) {
@@ -112,7 +162,7 @@
 }
 
 TEST(CoreFastMath, LfoMatchesTheLibraryAtEdgesAndNearRoundingBoundaries) {
-    Tally tally;
+    LfoTallies tallies;
     constexpr double kPi = 3.141592653589793;
     std::vector<double> phases = {0.0,
                                   -0.0,
@@ -134,7 +184,7 @@
         for (int step = 0; step < 4; ++step) x = std::nextafter(x, 0.0);
         for (int step = 0; step < 9; ++step, x = std::nextafter(x, 9.0)) phases.push_back(x);
     }
-    for (double phase : phases) checkPhase(phase, tally);
+    for (double phase : phases) checkPhase(phase, tallies);
     // Phases whose sine or cosine times 2147483647 sits on a rounding
     // boundary (an integer plus 0.5), in all four quarter turns: where the
     // fast form must hand over to the library.
@@ -148,59 +198,95 @@
             double x = phase;
             for (int step = 0; step < 2; ++step) x = std::nextafter(x, 0.0);
             for (int step = 0; step < 5; ++step, x = std::nextafter(x, 9.0)) {
-                const std::uint64_t before = tally.fallbacks;
-                checkPhase(x, tally);
-                nearBoundary += tally.fallbacks - before;
+                const std::uint64_t before = tallies.sine.fallbacks;
+                checkPhase(x, tallies);
+                nearBoundary += tallies.sine.fallbacks - before;
             }
         }
     }
-    EXPECT_EQ(tally.mismatches, 0u) << "first at phase " << tally.firstBad;
+    expectNoMismatch("LFO sine", tallies.sine);
+    expectNoMismatch("LFO cosine", tallies.cosine);
     EXPECT_GT(nearBoundary, 1000u);  // the fallback is really reached there
+}
+
+void checkWord(std::int32_t a, WordTallies& tallies) {
+    std::int32_t fast = 0;
+    const bool exp2Decided = tryExp2Word(a, fast);
+    const bool log2Decided = tryLog2Word(a, fast);
+    tallies.exp2.record(a, exp2Decided, exp2Word(a), exp2Reference(a));
+    tallies.log2.record(a, log2Decided, log2Word(a), log2Reference(a));
 }
 
 // Every input from first to last (or a spread sample of them) of Log2 and
 // Exp2, the fast form against its reference.
-Tally checkWords(std::int64_t first, std::int64_t last, std::int64_t stride) {
-    return inParallel(0, (last - first) / stride, [first, stride](std::int64_t i, Tally& t) {
-        const auto a = static_cast<std::int32_t>(first + i * stride);
-        std::int32_t fast = 0;
-        if (!tryExp2Word(a, fast)) ++t.fallbacks;
-        if (!tryLog2Word(a, fast)) ++t.fallbacks;
-        t.checked += 2;
-        if (exp2Word(a) != exp2Reference(a) || log2Word(a) != log2Reference(a)) {
-            if (t.mismatches++ == 0) t.firstBad = a;
-        }
-    });
+WordTallies checkWords(std::int64_t first, std::int64_t last, std::int64_t stride) {
+    return inParallel<WordTallies>(
+        0, (last - first) / stride, [first, stride](std::int64_t i, WordTallies& t) {
+            checkWord(static_cast<std::int32_t>(first + i * stride), t);
+        });
 }
 
 TEST(CoreFastMath, Exp2AndLog2MatchTheLibrary) {
     constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
     constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
 #ifdef FXCORE_FULL_RANGE
-    const Tally all = checkWords(kLowest, kHighest, 1);
-    EXPECT_EQ(all.checked, 2ull << 32);
-    EXPECT_LT(all.fallbacks, all.checked / 10000 + 10);
+    const WordTallies all = checkWords(kLowest, kHighest, 1);
+    EXPECT_EQ(all.exp2.checked, 1ull << 32);
+    EXPECT_EQ(all.log2.checked, 1ull << 32);
+    expectFewFallbacks("Exp2", all.exp2);
+    expectFewFallbacks("Log2", all.log2);
 #else
     // A spread sample of all 2^32 inputs (an odd stride, so every residue
     // of the table index and polynomial argument turns up), and every input
     // around the edges: 0, the extremes, and the integer steps of Exp2's
     // exponent.
-    Tally all = checkWords(kLowest, kHighest, 1021);
+    WordTallies all = checkWords(kLowest, kHighest, 1021);
     // The fast forms decide nearly all inputs (the edges below are not a
     // fair sample: e.g. Exp2 near 0 is close to a line).
-    EXPECT_LT(all.fallbacks, all.checked / 10000 + 10);
+    expectFewFallbacks("Exp2", all.exp2);
+    expectFewFallbacks("Log2", all.log2);
     for (std::int64_t centre : {kLowest, std::int64_t{-1} << 26, std::int64_t{-31} << 26, std::int64_t{0},
                                 std::int64_t{1} << 26, kHighest}) {
-        const Tally edge =
-            checkWords(std::max(kLowest, centre - 50000), std::min(kHighest, centre + 50000), 1);
-        all.mismatches += edge.mismatches;
-        all.checked += edge.checked;
-        all.fallbacks += edge.fallbacks;
+        all.add(checkWords(std::max(kLowest, centre - 50000), std::min(kHighest, centre + 50000), 1));
     }
 #endif
-    EXPECT_EQ(all.mismatches, 0u) << "first at " << static_cast<std::int64_t>(all.firstBad);
-    std::printf("Exp2/Log2: %llu results, %llu library fallbacks\n",
-                static_cast<unsigned long long>(all.checked), static_cast<unsigned long long>(all.fallbacks));
+    expectNoMismatch("Exp2", all.exp2);
+    expectNoMismatch("Log2", all.log2);
+    std::printf("Exp2: %llu results, %llu library fallbacks\n",
+                static_cast<unsigned long long>(all.exp2.checked),
+                static_cast<unsigned long long>(all.exp2.fallbacks));
+    std::printf("Log2: %llu results, %llu library fallbacks\n",
+                static_cast<unsigned long long>(all.log2.checked),
+                static_cast<unsigned long long>(all.log2.fallbacks));
+}
+
+TEST(CoreFastMath, Exp2AndLog2MatchTheLibraryNearRoundingBoundaries) {
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+    // Exp2 passes n + 0.5 at a = 2^26 log2((n + 0.5) / 2^31). For small n one
+    // input step moves the value by less than the margin, so several inputs
+    // around that point must go to the library. For n = 0 it is the lowest
+    // input, exactly on the boundary.
+    WordTallies nearExp2;
+    for (int n = 0; n < 4096; ++n) {
+        const std::int64_t centre = std::llround(std::log2((n + 0.5) * 0x1p-31) * 0x1p26);
+        for (std::int64_t a = std::max(kLowest, centre - 4); a <= centre + 4; ++a)
+            checkWord(static_cast<std::int32_t>(a), nearExp2);
+    }
+    expectNoMismatch("Exp2", nearExp2.exp2);
+    expectNoMismatch("Log2", nearExp2.log2);
+    EXPECT_GT(nearExp2.exp2.fallbacks, 1000u);
+    // Log2 passes -(n + 0.5) at |a| = 2^31 2^(-(n + 0.5) / 2^26). Its steps are
+    // larger than the margin, so only some of the nearest inputs fall within
+    // it: take many boundaries, spread over |a| in 2^30..2^31.
+    WordTallies nearLog2;
+    for (int n = 0; n < (1 << 26); n += 127) {
+        const std::int64_t nearest = std::llround(std::exp2(-(n + 0.5) * 0x1p-26) * 0x1p31);
+        checkWord(static_cast<std::int32_t>(nearest), nearLog2);
+        checkWord(static_cast<std::int32_t>(-nearest), nearLog2);
+    }
+    expectNoMismatch("Exp2", nearLog2.exp2);
+    expectNoMismatch("Log2", nearLog2.log2);
+    EXPECT_GT(nearLog2.log2.fallbacks, 0u);
 }
 
 }  // namespace
